The answers and calls for vault settings, tried compression levels and recompression batches are built from bare value lists, so they are right only while their order matches structs declared in other headers. Several neighbouring members share a type, so a swapped pair would compile and quietly store or report the wrong setting. The label, settings and recompression requests also do their work inside the dispatching switch, unlike measuring and key export. Make these conversions independent of silent ordering and let the switch only choose the handler. Answers, errors and stored settings must stay exactly as they are.

The weak point is the way values cross between the protocol records and the engine's types. `settings_of` fills a `protocol::SettingsInfo` from six bare values, and the `SetSettings` case fills a `vault::VaultSettings` from six bare values in the other direction. The present comments admit the dependency: one says the order must follow `SettingsInfo`, the other says the settings are replaced "again by position". Nothing but those comments enforces it.

The compiler helps little here, because neighbours share types. In `SettingsInfo`, `max_revisions` and `max_age_days` are both `std::uint32_t`, and `cap_percent` and `level` are both `std::uint8_t`. `RecompressInfo` is worse: six `std::uint64_t` counters stand in a row before `next`. A header that reorders two such members still compiles with this code, and the values then land in the wrong places.

Take a request with `max_revisions` 100, `max_age_days` 30, `cap_percent` 10 and `level` 19. With today's declarations the present lines pass 100, 30, 10 and 19 to the right members, and the answer carries the same four values. Now suppose somebody swaps `cap_percent` and `level` in `VaultSettings`. The present lines would then store a cap of 19 and a level of 10. The vault takes levels from 1 to 22 and caps from 1 to 50, so both wrong values are acceptable and no error would come back.

With named members, the same request gives the same result under today's declarations: 100, 30, 10 and 19 reach the members they are meant for, and `settings_of` reads them back under the same names. Under the swapped declaration the code no longer compiles, because C++ requires designated initializers to follow declaration order. The mistake therefore shows up in the build instead of in a user's vault.

I considered assigning member by member, as `measure` does with its `out` record. That would be indifferent to declaration order, but it needs a default-constructed object and an extra statement per member for each of the four small records. Designated initializers keep each record a single expression and still refuse narrowing conversions, as the present braces do. They are C++20, and the engine's `Result` is already a `std::expected`, so the language version is not an obstacle.

Another option is a shared pair of conversion functions between `SettingsInfo` and `VaultSettings`. Each direction has exactly one use in these lines, so such helpers would only add a layer. I keep the outgoing conversion in `settings_of` and put the incoming one into a `set_settings` function directly below it. The two lists of six names then stand next to each other, where a missing or crossed name is easy to spot.

The second half of the work is the switch. `Measure` and `ExportKey` are single calls to functions of their own, while `SetLabel`, `SetSettings` and `Recompress` unpack the request, call the vault, check the error and build the answer inside their case blocks. Spelling out seven members in the `Recompress` case would make that block longer still. Giving these three kinds functions too makes the switch a plain table from kind to handler, and each handler takes the typed request or record it needs.

The error path must survive the move unchanged. Each of the three cases returns `failure(r.error())` as soon as the vault refuses, and the new functions do the same before they build any answer. For settings this means that a refused change still answers with the error, and only a successful one goes on to `settings_of(v)`. The confirmation therefore still comes from the vault and not from the request. A label change still answers `Reply::Done{}`.

The optional folder in a recompression request needs care. A request without `under` must reach the vault as an empty `std::optional<fs::path>`, whereas a request with an empty string reaches it as an optional holding an empty path. I keep that expression as it is and move its explanation to the top of the new `recompress` function. `after` and `max_bytes` are passed on untouched, and the vault's default for the last parameter still applies.

For a recompression example, let the vault report a `total` of 40, `done` 12, `rewritten` 9, `failed` 1, `bytes_before` 5000000, `bytes_after` 4200000 and `next` 812. Both the present and the new lines answer with those seven values under those names. If `rewritten` and `failed` ever changed places in `RecompressInfo`, the present lines would report 1 rewritten and 9 failed, which looks plausible enough to go unnoticed. The new lines would stop the build.

`LevelInfo` is the least exposed record, since its three members have different types: `std::int32_t`, `std::uint64_t` and `std::uint32_t`. Its braces would catch some swaps as narrowing, but a widening one could still pass. I name its members as well, because a single positional record among named ones would invite the next reader to copy the wrong pattern. The comments change along with the code: the two remarks about position go away, and one sentence at `settings_of` says why the members are named. The advice that a caller must send the other five current values along stays, because the request still replaces all six.

A test should use a distinct value for every setting, so that no swap can hide behind equal numbers. It should send `set_settings`, compare the answer member by member, and then check that `get_settings` returns the same record. A refused level such as 30 should answer with an error and leave the earlier settings in place. For recompression, one request without a folder and one with a protected folder cover both forms of `under`. Such tests hold before the rewrite as well as after it, which is the point: `settings_request` keeps its signature, and its caller in the worker still gets an optional `Response`.

@@ -28,13 +28,36 @@
   return out;
 }
 
+Response set_label(vault::Vault& v, const Request::SetLabel& k) {
+  auto r = v.set_label(fs::path(k.folder), k.label);
+  if (!r) return failure(r.error());
+  return ok(Reply::Done{});
+}
+
 // Answers both GetSettings and a successful SetSettings, so a change is confirmed with what the
-// vault then holds rather than with an echo of the request. The values are matched by position, so
-// their order must follow `SettingsInfo`.
+// vault then holds rather than with an echo of the request. Members are named, here and below,
+// since several share a type and a wrong order would compile.
 Response settings_of(const vault::Vault& v) {
   const vault::VaultSettings s = v.settings();
-  return ok(protocol::SettingsInfo{s.max_revisions, s.max_age_days, s.cap_percent, s.level,
-                                   s.exclusions, s.method});
+  return ok(protocol::SettingsInfo{.max_revisions = s.max_revisions,
+                                   .max_age_days = s.max_age_days,
+                                   .cap_percent = s.cap_percent,
+                                   .level = s.level,
+                                   .exclusions = s.exclusions,
+                                   .method = s.method});
+}
+
+// Replaces all six settings at once. A caller who wants to change one must send the current values
+// of the others along.
+Response set_settings(vault::Vault& v, const protocol::SettingsInfo& s) {
+  auto r = v.set_settings(vault::VaultSettings{.max_revisions = s.max_revisions,
+                                               .max_age_days = s.max_age_days,
+                                               .cap_percent = s.cap_percent,
+                                               .level = s.level,
+                                               .exclusions = s.exclusions,
+                                               .method = s.method});
+  if (!r) return failure(r.error());
+  return settings_of(v);
 }
 
 Response measure(vault::Vault& v) {
@@ -47,9 +70,27 @@
   out.sample_files = m->sample_files;
   out.media_files = m->media_files;
   for (const auto& t : m->levels)
-    out.levels.push_back(protocol::LevelInfo{t.level, t.kib_per_s, t.stored_permille});
+    out.levels.push_back(protocol::LevelInfo{.level = t.level,
+                                             .kib_per_s = t.kib_per_s,
+                                             .stored_permille = t.stored_permille});
   out.recommended = m->recommended;
   return ok(std::move(out));
+}
+
+// A request without a folder stays an empty optional instead of becoming an empty path, so the
+// vault can tell the two apart.
+Response recompress(vault::Vault& v, const Request::Recompress& k) {
+  const std::optional<fs::path> under =
+      k.under ? std::optional<fs::path>(fs::path(*k.under)) : std::nullopt;
+  auto r = v.recompress(under, k.after, k.max_bytes);
+  if (!r) return failure(r.error());
+  return ok(protocol::RecompressInfo{.total = r->total,
+                                     .done = r->done,
+                                     .rewritten = r->rewritten,
+                                     .failed = r->failed,
+                                     .bytes_before = r->bytes_before,
+                                     .bytes_after = r->bytes_after,
+                                     .next = r->next});
 }
 
 // The store is made for this one call from the kind held with the vault's keys, and stays alive
@@ -74,36 +115,16 @@
 std::optional<Response> settings_request(Held& held, const Request& request) {
   vault::Vault& v = held.vault;
   switch (request.index()) {
-    case kind<Request::SetLabel>: {
-      const auto& k = kind_of<Request::SetLabel>(request);
-      auto r = v.set_label(fs::path(k.folder), k.label);
-      if (!r) return failure(r.error());
-      return ok(Reply::Done{});
-    }
+    case kind<Request::SetLabel>:
+      return set_label(v, kind_of<Request::SetLabel>(request));
     case kind<Request::GetSettings>:
       return settings_of(v);
-    case kind<Request::SetSettings>: {
-      const protocol::SettingsInfo& s = kind_of<Request::SetSettings>(request).settings;
-      // Replaces all six settings at once, again by position. A caller who wants to change one
-      // must send the current values of the others along.
-      auto r = v.set_settings(vault::VaultSettings{s.max_revisions, s.max_age_days, s.cap_percent,
-                                                   s.level, s.exclusions, s.method});
-      if (!r) return failure(r.error());
-      return settings_of(v);
-    }
+    case kind<Request::SetSettings>:
+      return set_settings(v, kind_of<Request::SetSettings>(request).settings);
     case kind<Request::Measure>:
       return measure(v);
-    case kind<Request::Recompress>: {
-      const auto& k = kind_of<Request::Recompress>(request);
-      // A request without a folder stays an empty optional instead of becoming an empty path, so
-      // the vault can tell the two apart.
-      const std::optional<fs::path> under =
-          k.under ? std::optional<fs::path>(fs::path(*k.under)) : std::nullopt;
-      auto r = v.recompress(under, k.after, k.max_bytes);
-      if (!r) return failure(r.error());
-      return ok(protocol::RecompressInfo{r->total, r->done, r->rewritten, r->failed,
-                                         r->bytes_before, r->bytes_after, r->next});
-    }
+    case kind<Request::Recompress>:
+      return recompress(v, kind_of<Request::Recompress>(request));
     case kind<Request::ExportKey>:
       return export_key(held, kind_of<Request::ExportKey>(request));
     default:
